Text passed to append can end up cut in two in the trace file. If the buffer fills partway through, the beginning is written out while the rest waits in memory for the next timed flush, so a run killed in between leaves a torn record. An appended text should reach the file in one go, even when it is longer than the buffer, because killed runs are expected to leave whole records.

append copies its text in pieces of at most kMaxRecord characters and commits only after the last piece. That keeps the timed flush from writing out half a text, since the flush stops at the committed position. The check for free space sits inside the loop, however, so drain can run after some pieces have already been copied. drain writes out the whole buffer and starts again at its head, so the uncommitted beginning of the text goes to the file. The remainder is then copied to the head of the buffer, where it can wait up to kFlushInterval, which is 250 ms. The class promises that a text is written out as one record, however long, and that a killed run leaves each record whole. This path breaks both promises.

With a buffer of 65,536 characters, take used_ at 65,400 and a text of 200. The present loop copies two pieces of 64, which brings used_ to 65,528. Only 8 characters are then free, so drain writes out 128 characters of the text and the other 72 stay in memory. With the new code, the 136 free characters are compared with 200 before anything is copied. drain therefore writes only the earlier records, and the whole text goes to the head of the buffer and is committed at 200.

A text longer than the buffer needs its own path, because no amount of draining makes room for it. For 100,000 characters and an empty buffer, the present loop writes out the first 65,536 and leaves 34,464 waiting. The new code drains first, which keeps earlier records ahead of the text, and then passes the full text to the stream under mutex_ and flushes it. The buffer is empty after that drain, so there is nothing to commit. A kill in the middle of the write itself could still cut such a text, but none of it waits in the buffer for a timer any more.

I considered committing after each piece or shortening the flush interval, but the first would let timed flushes cut texts too, and the second only narrows the window. Growing the buffer for long texts would give up the flat memory use that the class is built around. The direct write needs the same fwrite and fflush check as writeUpTo, so both use one small local function, and the header stays as it is. Both paths report a failure with the same message and skip the write once failed_ is set. An empty text still copies nothing, and a text that exactly fills the free space is copied without a drain, because the comparison is strict.

A test can append 65,400 characters to a fresh trace, then 200 more, and read the file's size through a second handle straight away. The size may be 65,400, or 65,600 if a timed flush has already run, but it must not be 65,528. A second test can append 100,000 characters and expect all of them in the file as soon as append returns. Both should also compare the full contents after the trace closes, to pin down the order.

@@ -42,18 +42,31 @@
                  consequence);
 }
 
+namespace {
+
+// Flushed at once: what is written out is in the file, not in the stream's buffer.
+bool writeThrough(std::FILE* out, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
+
+}  // namespace
+
 void TraceFile::append(std::string_view text) {
-    // Committed only at the end, so that no timed flush cuts the text in two.
-    while (!text.empty()) {
-        if (kBufferSize - used_ < kMaxRecord) {
-            drain();
+    // Room is made before anything is copied, so that a full buffer does not cut the text in two.
+    if (kBufferSize - used_ < text.size()) {
+        drain();
+    }
+    if (text.size() > kBufferSize) {
+        // Longer than the whole buffer, which is empty now: straight to the file, so that no
+        // part of it waits for the next timed flush.
+        const std::lock_guard lock(mutex_);
+        if (!failed_ && !writeThrough(out_, text)) {
+            fail("writing failed", "; the rest of the run is not recorded");
         }
-        const std::size_t n = std::min(text.size(), kMaxRecord);
-        std::memcpy(buffer_.data() + used_, text.data(), n);
-        used_ += n;
-        text.remove_prefix(n);
+        return;
     }
-    commit(buffer_.data() + used_);
+    // Committed only once it is all there, so that no timed flush cuts it either.
+    commit(std::copy(text.begin(), text.end(), buffer_.data() + used_));
 }
 
 void TraceFile::drain() {
@@ -68,10 +81,8 @@
     if (end <= written_) {
         return;
     }
-    const std::size_t n = end - written_;
-    // Flushed at once: what is written out is in the file, not in the stream's buffer.
-    if (!failed_ &&
-        (std::fwrite(buffer_.data() + written_, 1, n, out_) != n || std::fflush(out_) != 0)) {
+    const std::string_view pending(buffer_.data() + written_, end - written_);
+    if (!failed_ && !writeThrough(out_, pending)) {
         fail("writing failed", "; the rest of the run is not recorded");
     }
     written_ = end;
